When a user's page is laid out again at a different size, two parts of it keep their old positions. If "Gene" was selected, the pager keeps the scroll offset of the old width, so a wider page shows parts of both pages while the bar still marks "Gene". If the avatar is enlarged, or still growing, the dark backdrop and the picture keep the frames of the old page size. After such a layout, the pager should rest on the selected page, and the enlarged avatar should fit the new page and still close with a tap.

layoutHeader derives its frames from view()->size(), and its own comment says it can run again after a resize. That holds for the header widgets, the pager's frame and content size, the info table and the works view. It does not hold for two things that also depend on the page size: the pager's content offset, and the two views that enlargedHead puts over the page.

The offset matters because the two pages lie side by side in the pager, so the left edge of "Gene" depends on the page's width. Suppose the page is 400 points wide with "Gene" selected, which puts the offset at 400. When the page is laid out at 600, frames.infoPage starts at 600, but nothing in layoutHeader moves the offset. The pager then shows content from 400 to 1000: the last 200 points of the works page and the first 400 of "Gene". With the new lines the offset becomes 600, and "Gene" fills the pager. Narrowing the page may hide the fault if ScrollView clamps the offset, but widening it does not.

The overlay has the same weakness. enlargedHead computes the targets for the backdrop and the image once, from page->rect() and enlargedAvatarFrame(page->size()). On a 400 by 700 page the picture becomes a 400-point square at y 150. If the page then becomes 600 by 800, the backdrop still covers only 400 by 700, so a strip on the right and another at the bottom stay bright and live. The picture should be a 600-point square at y 100, and that is what the new layout gives it.

For the pager I take the selected title from m_segments as the truth, rather than dividing the old offset by the old width. The bar is what tells the user which page is open, and an offset read in the middle of a scroll would have to be rounded to one page or the other. Index 0 is the works page and index 1 is "Gene", so the selected index picks worksPage or infoPage, and the x of that frame is the offset. The offset has to be set after setContentSize, so that it is judged against the new content.

Setting the overlay's geometry is not enough while it is still growing. The animation was started with a target from the old size, so its next step would overwrite the new frame, and it would end at the old one. I therefore stop the view's animations first and then place it. Starting a second growth towards the new target would also work, but it adds timing to reason about for an effect that lasts 300 ms, so jumping to the final frame is the simpler choice.

Stopping the growth has one consequence to check: the tap that closes the overlay is installed in the image animation's completion. ViewAnimation::removeAllAnimations tells completions false, and this lambda ignores its bool argument, so the tap is still installed. That becomes something the code relies on, so it deserves a comment at the lambda. Otherwise someone could later add a check for a finished animation and leave the user with a backdrop that cannot be closed.

layoutHeader also runs from the page's own flow, probably at moments when the size has not changed. In that case it must not cut short a growing avatar or a scroll between the two pages. I compare the pager's present geometry with frames.pager before it is assigned, and the extra work happens only when they differ. The pager fills the area under the header, so its frame should follow both the width and the height of the page, and no new member is needed to remember the last size.

The first layout, at the end of buildHeader, normally counts as a change too, because the pager has not been given a frame yet. That is harmless: the bar starts at index 0, so the offset is set to the left edge of the works page, and both overlay pointers are null. The pointers are QPointers, and each is tested separately, so a picture that has already gone does not keep the backdrop from being placed.

An overlay that is already shrinking back is left alone. restore clears both members before it starts the shrink, so layoutHeader no longer finds the views, and they are deleted when the 300 ms are over. At worst they shrink towards the point where the avatar was before the resize. Tracking them further would need state that is not worth keeping for so short a time.

A test should select "Gene", resize the view, lay the page out again and expect the content offset's x to equal the info page's x. A second test should call enlargedHead, resize and lay out before the animations finish. It should expect the backdrop to match the page's rect and the image to match enlargedAvatarFrame, both at once and after the clock has finished everything. A tap on the backdrop should then still close the overlay. A third test should lay out at an unchanged size during the growth and expect the animation to keep running.

@@ -31,6 +31,30 @@
 const QString kRightDetailCell = QStringLiteral("RightDetailCell");
 // The avatar grows over the page and shrinks back in 0.3 s.
 constexpr int kEnlargeDurationMs = 300;
+// The index of "Gene" in the two-title bar; the other title is "User Works".
+constexpr int kGeneSegment = 1;
+
+// The pager's offset when it rests on the page of the given title: that page's left edge.
+QPointF pagerOffset(const KXUserPageLayout::HeaderFrames& frames, int segment) {
+    const QRect& page = segment == kGeneSegment ? frames.infoPage : frames.worksPage;
+    return QPointF(page.x(), 0);
+}
+
+// Gives a view its final frame at once. An animation still moving the view is stopped first,
+// because its next step would take the view back towards the frame it was started with.
+void placeAtOnce(QWidget* target, const QRect& frame) {
+    ViewAnimation::removeAllAnimations(target);
+    target->setGeometry(frame);
+}
+
+// Fits the enlarged avatar to the page's present size: the backdrop over the whole page, the
+// image at enlargedAvatarFrame. Either may be null.
+void fitEnlargedAvatar(const QWidget* page, QWidget* backdrop, QWidget* image) {
+    if (backdrop)
+        placeAtOnce(backdrop, page->rect());
+    if (image)
+        placeAtOnce(image, KXUserPageLayout::enlargedAvatarFrame(page->size()));
+}
 
 } // namespace
 
@@ -133,9 +157,13 @@
 
 // Every frame comes from the page size alone, so this can run again after a resize. m_works is
 // checked because the works page may not exist yet. When it does, its view takes the works frame
-// inside the pager.
+// inside the pager. After a change of size the pager is also put back on the selected title's
+// page, and an enlarged avatar is fitted to the new page.
 void SomeoneViewController::layoutHeader() {
     const KXUserPageLayout::HeaderFrames frames = KXUserPageLayout::headerFrames(view()->size());
+    // Compared before the pager gets its new frame. A layout at the same size must not cut short
+    // a scroll between the pages or the avatar's growth.
+    const bool resized = m_pager->geometry() != frames.pager;
     m_container->setGeometry(frames.container);
     m_back->setGeometry(frames.back);
     m_avatar->setGeometry(frames.avatar);
@@ -154,6 +182,11 @@
     m_infoTable->setGeometry(frames.infoPage);
     if (m_works)
         m_works->view()->setGeometry(frames.worksPage);
+    if (!resized)
+        return;
+    // The pages' left edges depend on the width, so the old offset may lie between two pages.
+    m_pager->setContentOffset(pagerOffset(frames, m_segments->selectedSegmentIndex()));
+    fitEnlargedAvatar(view(), m_enlargeBackdrop, m_enlargeImage);
 }
 
 // Does nothing but show a toast when there is no user info or the avatar string is empty or
@@ -161,6 +194,8 @@
 // mouse events until restore finishes, so it cannot start another enlargement. Backdrop and image
 // both start as zero-size rects at the avatar's centre in page coordinates. They grow together
 // over kEnlargeDurationMs: the backdrop to the whole page, the image to enlargedAvatarFrame.
+// When the page is laid out at another size meanwhile, layoutHeader ends the growth and gives both
+// their final frames for that size.
 void SomeoneViewController::enlargedHead() {
     if (!m_userInfo || m_userInfo->avatar.value_or(QString()).isEmpty()) {
         KXUtil::showAlertToastWithMessage(KXLocalizedString("No picture can be enlarged"));
@@ -197,6 +232,8 @@
     ViewAnimation::animate(
         kEnlargeDurationMs,
         {ViewAnimation::frameTo(image, KXUserPageLayout::enlargedAvatarFrame(page->size()))},
+        // The argument is ignored on purpose: a growth that layoutHeader stopped early must still
+        // leave a backdrop that closes with a tap.
         [self = QPointer<SomeoneViewController>(this), backdrop = QPointer<QWidget>(backdrop)](bool) {
             if (self && backdrop)
                 KXUserPageViews::onTap(backdrop, [self] {
